The UTF-8 validity check and the escaping of outside text for the terminal have no tests of their own. The validity check is only ever expected to say yes, so a version that accepts any bytes would pass, and the test that cuts text at many sizes relies on its answer. The terminal escaping is not exercised at all, although it keeps text from a peer from steering the terminal. Please cover both directly: valid and broken sequences at the limits of the encoding, agreement with the lossy conversion, and control characters that must not reach the terminal raw.

The weak spot shows in the loop that cuts the text at many sizes. It asserts `base::is_valid_utf8(cut)` for each `max`, and it means that as proof that no character is split. The assertion is only worth as much as the function behind it, and no test here asks `is_valid_utf8` about bytes that it should refuse. If it returned true for everything, this line would pass at each size and prove nothing about where the cut falls.

The second gap is simpler. `printable` is declared in `base/text.hpp` next to the other helpers, and its comment promises that control characters are escaped so that outside text cannot steer the terminal. No test here calls it. A mistake there would be easy to miss, because an escape character that slips through usually changes how the output looks and leaves no visible byte behind.

I start with the validity check, since another test leans on it. The best inputs are pairs on either side of a limit in UTF-8. `"\xC2\x80"` is the smallest character that needs two bytes, while `"\xC1\xBF"` is an overlong form of the code point just below it. The same pairing works for three and four bytes, for both ends of the surrogate range, and for the largest code point, `"\xF4\x8F\xBF\xBF"`, against `"\xF4\x90\x80\x80"`. A check that is off by one at any of these limits fails on a case whose name says which limit it is.

These expectations do not go beyond what the program already promises. The comment among the lossy cases says that surrogates and overlongs are refused, and the expected text for `"\xED\xA0\x80"` is three replacement characters. The upper limit of the code points comes from UTF-8 itself. The function is probably built on the same decoding as `lossy_utf8`, but the cases do not depend on that.

The limits alone do not show that a broken sequence is noticed at the end of a longer text. For that I take one text with characters of one, two, three and four bytes, 10 bytes in all, and ask about each of its prefixes. Only the lengths 0, 1, 3, 6 and 10 end on a whole character. The prefix of 3 bytes must therefore be valid, and the prefixes of 4 and 5 bytes must not be, because they stop inside the three-byte character. This is the very distinction that the cutting loop depends on.

The lossy cases can do more work as well. Each one holds an input and its expected output, and valid text is exactly the text that needs no replacement. So `is_valid_utf8(input)` has to equal `input == expected`, and the expected output has to be valid in every case. For `"f\xFFo"` the suite compares only the converted text today. With the new test it also requires the input to be refused and the output with U+FFFD to be accepted.

I considered putting this agreement into the existing parameterised test. A separate `TEST_P` on the same fixture seems better, because a failure then says whether the conversion is wrong or the two functions disagree. It also runs over any case that someone writes later, at no further cost. Three inputs that need no replacement are worth having in that list: the empty text, a text that already holds U+FFFD, and one with a NUL byte inside. The U+FFFD case matters because a function that looked for the replacement character in the output would wrongly take that input for broken. The NUL case needs an explicit length, since a string built from the bare literal would stop at the NUL.

In the cutting loop itself, one more assertion gives the existing one some weight. Dropping the last byte of `cut` must always make it invalid. When the text was cut, the last character is the three-byte mark, and when it was not, the text ends in a four-byte character, so both branches hold. Take `max` equal to 8. The mark leaves room for 5 bytes, and `a` plus the two-byte character fill 3 of them, so the result is 6 bytes long. The present line accepts those 6 bytes, and the new one also demands that the first 5 be refused.

For `printable` I have to be careful about exact strings. The header allows `\xNN` or `\u{NN}` and does not say which character gets which form, nor whether the digits are upper or lower case. Fixing one spelling in a test would be a guess. I check what the promise means instead: between `<` and `>`, the control character has to start with one of the two forms, and each byte of the result has to be printable ASCII. For an input of `<`, the escape character and `>`, a result that begins `<\x1b` in literal characters passes, and one that still holds the raw byte fails.

The inputs are BEL, backspace, the escape character, DEL and U+009B, which some terminals treat as the start of a control sequence just like escape followed by a bracket. U+009B takes two bytes in UTF-8, so code that looks only at low byte values would miss it. I leave tabs and line breaks out of this test, because how they should appear in a message is worth checking in the definition first.

Escaping too much would be a fault too, since an error message has to stay readable. One test therefore requires that text without control characters, including non-ASCII text, comes back unchanged. Another passes a coloured word, `"\x1b[31mred\x1b[0m"`, and requires that the raw escape is gone while `[31mred` and the final `[0m` are still there. I do not put a backslash into these texts, because the header does not say how it is treated.

Around this, only small things have to follow. The checks on all bytes and on the prefix lengths use `std::ranges::all_of` and `std::ranges::find`, so `<algorithm>` has to be included. The comment at the top says that the cutting helper is checked by general rules, and it should say the same about the terminal escaping and give the reason. Failure messages name a control character through `base::byte_list`, so a failing test does not print the raw control character as its label.

@@ -2,12 +2,14 @@
  * Tests the text helpers on awkward bytes: broken UTF-8, control characters, cuts inside a
  * character and Unicode spaces. Most tests compare literal input with literal output, with
  * non-ASCII text spelled as byte escapes. The cutting helper is also run over a whole range of
- * sizes and checked for general rules in place of fixed answers.
+ * sizes and checked for general rules in place of fixed answers. The escaping for the terminal is
+ * checked by rules too, because its header allows two spellings of a control character.
  */
 #include "base/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,15 +27,63 @@
   EXPECT_EQ(base::lossy_utf8(GetParam().input), GetParam().expected);
 }
 
+TEST_P(LossyUtf8, AgreesWithTheValidityCheck) {
+  // Valid text is exactly the text that needs no replacement, and the result is always valid.
+  EXPECT_EQ(base::is_valid_utf8(GetParam().input), GetParam().input == GetParam().expected);
+  EXPECT_TRUE(base::is_valid_utf8(GetParam().expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LossyUtf8,
                          ::testing::Values(LossyCase{"f\xFFo", "f\xEF\xBF\xBDo"},
                                            LossyCase{"plain", "plain"},
                                            LossyCase{"\xD0\x9F\xD1\x80", "\xD0\x9F\xD1\x80"},
                                            // a truncated 3-byte sequence is one replacement
                                            LossyCase{"a\xE2\x82", "a\xEF\xBF\xBD"},
+                                           // nothing to replace, even with U+FFFD or NUL in the text
+                                           LossyCase{"", ""},
+                                           LossyCase{"a\xEF\xBF\xBDz", "a\xEF\xBF\xBDz"},
+                                           LossyCase{std::string("a\0z", 3), std::string("a\0z", 3)},
                                            // surrogates and overlongs are refused byte by byte
                                            LossyCase{"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
                                            LossyCase{"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"}));
+
+struct ValidityCase {
+  const char* what;
+  std::string input;
+  bool valid;
+};
+
+TEST(ValidUtf8, DrawsTheLineAtTheLimitsOfTheEncoding) {
+  const std::vector<ValidityCase> cases{
+      {"empty", "", true},
+      {"NUL byte", std::string("\0", 1), true},
+      {"smallest 2-byte character", "\xC2\x80", true},
+      {"overlong 2-byte form", "\xC1\xBF", false},
+      {"smallest 3-byte character", "\xE0\xA0\x80", true},
+      {"overlong 3-byte form", "\xE0\x9F\xBF", false},
+      {"last character before the surrogates", "\xED\x9F\xBF", true},
+      {"first surrogate", "\xED\xA0\x80", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"first character after the surrogates", "\xEE\x80\x80", true},
+      {"smallest 4-byte character", "\xF0\x90\x80\x80", true},
+      {"overlong 4-byte form", "\xF0\x8F\xBF\xBF", false},
+      {"largest code point", "\xF4\x8F\xBF\xBF", true},
+      {"one past the largest code point", "\xF4\x90\x80\x80", false},
+      {"stray continuation byte", "a\x80z", false},
+      {"character broken off by the next one", "\xE2\x82z", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(base::is_valid_utf8(c.input), c.valid) << c.what;
+}
+
+TEST(ValidUtf8, AcceptsAPrefixOnlyAtTheEndOfACharacter) {
+  // Characters of 1, 2, 3 and 4 bytes, so they end after 1, 3, 6 and 10 bytes.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::vector<std::size_t> ends{0, 1, 3, 6, 10};
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    const bool whole = std::ranges::find(ends, size) != ends.end();
+    EXPECT_EQ(base::is_valid_utf8(text.substr(0, size)), whole) << size;
+  }
+}
 
 TEST(Quoted, EscapesQuotesBackslashesAndControls) {
   EXPECT_EQ(base::quoted("ABCD"), "\"ABCD\"");
@@ -46,6 +96,30 @@
   // A byte that is not valid UTF-8 comes out as the replacement character U+FFFD and not as an
   // escape.
   EXPECT_EQ(base::quoted("\xFF"), "\"\xEF\xBF\xBD\"");
+}
+
+TEST(Printable, LeavesTextWithoutControlsAlone) {
+  const std::vector<std::string> texts{"", "serial 5037", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"};
+  for (const auto& text : texts) EXPECT_EQ(base::printable(text), text);
+}
+
+TEST(Printable, SpellsControlsInPlainAscii) {
+  // BEL, backspace, ESC, DEL and U+009B, which some terminals read as ESC and a bracket.
+  const std::vector<std::string> controls{"\x07", "\x08", "\x1b", "\x7f", "\xC2\x9B"};
+  for (const auto& control : controls) {
+    const auto shown = base::printable("<" + control + ">");
+    const auto name = base::byte_list(control);
+    EXPECT_TRUE(shown.starts_with("<\\x") || shown.starts_with("<\\u{")) << name;
+    EXPECT_TRUE(shown.ends_with(">")) << name;
+    EXPECT_TRUE(std::ranges::all_of(shown, [](char c) { return c >= 0x20 && c < 0x7f; })) << name;
+  }
+}
+
+TEST(Printable, KeepsTheTextAroundAnEscape) {
+  const auto shown = base::printable("\x1b[31mred\x1b[0m");
+  EXPECT_EQ(shown.find('\x1b'), std::string::npos);
+  EXPECT_NE(shown.find("[31mred"), std::string::npos);
+  EXPECT_TRUE(shown.ends_with("[0m"));
 }
 
 struct CutCase {
@@ -90,6 +164,8 @@
     const auto cut = base::cut_for_log(text, max);
     ASSERT_LE(cut.size(), max) << max;
     ASSERT_TRUE(base::is_valid_utf8(cut)) << max;
+    // Cut or not, the last character has several bytes, so losing one byte must break it.
+    ASSERT_FALSE(base::is_valid_utf8(std::string_view(cut).substr(0, cut.size() - 1))) << max;
     if (cut != text) {
       ASSERT_TRUE(cut.ends_with("\xE2\x80\xA6")) << max;
       // Drops the three bytes of the mark, so what remains must be the untouched start of the
